The alarm window renderer draws the window only at 1500 x 640, so nobody sees what happens to its labels and buttons when a user makes it smaller. Clipped text has to be spotted by eye, and a picture that cannot be written goes unnoticed because the program still exits with 0. Please also render every tab and theme at a small window size, keeping today's file names for the usual size. Have the program name labels and buttons whose text does not fit. A missing output folder should be created, and unwritable output should give its own exit code.

The program shows the alarm window once, at 1500 x 640, and then goes through three themes and three tabs, which makes nine pictures. That size is generous. A layout that is fine at 1500 pixels can still squeeze its labels and buttons when the window is smaller, and none of the nine pictures can show this.

The second weakness is how the result is judged. The loop waits 200 ms, grabs the window and saves it, and whether a caption has lost its last character is left to the viewer. That is easy to overlook across nine pictures, and easier still across eighteen. ScreenHelpers.h already has cutTexts, which lists visible labels and buttons drawn smaller than their text needs or cut by a parent outside a scroll area. It also has settledFaults, which completes pending layouts and looks again while something is still found. I want to use both here instead of writing a new measurement.

The third weakness is that the result of save() is dropped. QPixmap::save returns false when the file cannot be written, and the present line ignores that, so main still reaches return 0. Suppose the argument is shots and no such folder exists. Today all nine saves fail, the folder stays missing, and the exit code is 0. A script that calls the program takes that as success.

With the new lines, the same argument makes QDir create shots before the database is written and the rig is started. The program then leaves eighteen files there if every write succeeds. If shots is an ordinary file instead of a folder, mkpath returns false and the program ends at once with code 4. I put this check first because starting the whole application only to find that there is nowhere to write is a waste. A folder that exists but refuses new files passes mkpath, so the result of each save has to be checked as well.

For file names I keep the present pattern for the usual size. With the Light theme and t equal to 2, the name today is alarm-window-blackbox-Light.png, and it remains exactly that at 1500 x 640. The picture at the small size is alarm-window-blackbox-Light-small.png. Anyone who compares pictures by name therefore still finds the nine familiar ones, with nine more beside them.

The order of the loops matters. Putting the size innermost would call setTheme only three times instead of six, but the window would then shrink and grow between the familiar pictures. A window that has been squeezed need not return to the same arrangement when it grows back, since a splitter or dock may probably keep its new proportions. I therefore make the size the outermost loop, with the usual size first. The first nine pictures are all taken before the window is ever made smaller. The cost is three more trips through the options dialog, which is acceptable for a program run by hand.

I choose 1000 x 480 for the small size. If the layout demands more than that, Qt should hold the window at its minimum, and the picture then shows the smallest window a user can get, which is just as useful. I could instead ask the window for its minimumSizeHint, but that value depends on how the panes are wrapped and might be absurdly small, so a fixed size is more predictable. Whether 1000 x 480 is really tight for two axis panes still has to be checked by looking at the first pictures.

The look for cut texts comes before the grab, so that the picture shows the settled layout that the report describes. I limit it to 1000 ms instead of the default 5000 ms. A lasting fault uses up the whole wait in every picture it appears in, and with eighteen pictures the default could add a minute and a half. When nothing is found, settledFaults returns after two looks with no wait between them and adds practically no time.

A cut text is reported but does not change the exit code. This program is for a look by eye and is not a test, and whether a shortened caption at the small size is acceptable is for the viewer to decide. An unwritten picture is different, because the program has then failed at its only job. Each line on stderr starts with the picture's file name, so the viewer knows which one to open. The axis panes probably hold the same controls, so a label cut in two panes may give two identical lines, which I accept.

After a failed save I let the loop continue and remember the failure. If one picture cannot be written, the others may still be useful, and stderr names the one that is missing. The new call stands on the left of the && so that it runs even after an earlier failure. The other order would skip every later picture without a word.

The program has no tests of its own, so the checks are manual. A run with a missing folder should create it and leave eighteen files with exit code 0, nine of them ending in -small.png. A run whose argument is an ordinary file should end with 4. The comments at the top and above main describe the output and the exit codes, so they have to state the second size, the stderr report and code 4 as well.

@@ -1,6 +1,8 @@
 // Renders the alarm management window (current alarm with history, dictionary, black box) to
-// PNG files for a look by eye, in every theme. Not a test: run it under a display (xvfb-run)
-// with the output folder as argument.
+// PNG files for a look by eye, in every theme, at the usual window size and at a small one (file
+// names ending in "-small"). Labels and buttons whose text does not fit are named on stderr, each
+// behind the file name of its picture. Not a test: run it under a display (xvfb-run) with the
+// output folder as argument; a missing folder is created.
 #include "device/functions/FuncManager.h"
 #include "functions/monitor/alarm/ErrorFuncForm.h"
 #include "functions/monitor/alarm/ErrorFuncFunc.h"
@@ -11,16 +13,38 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextStream>
+
+// Saves the window as it looks now to `file` and names its cut texts on stderr. False when the
+// file could not be written.
+static bool takePicture(QWidget *w, const QString &file)
+{
+    QTextStream err(stderr);
+    // Looked for before the grab, so that the picture shows the settled layout. The wait is short
+    // because a text that stays cut uses all of it in every picture.
+    const QStringList cut = screens::settledFaults([w] { return screens::cutTexts(w); }, 1000);
+    for (const QString &line : cut)
+        err << file << ": " << line << '\n';
+    if (w->grab().save(file))
+        return true;
+    err << file << ": not written\n";
+    return false;
+}
 
 // Exit codes tell the failures apart: 1 when the database or the rig does not start, 2 when the
-// alarm function cannot be had, 3 when the alarm code does not show up in time.
+// alarm function cannot be had, 3 when the alarm code does not show up in time, 4 when the output
+// folder cannot be created or a picture cannot be written. Cut texts do not change the code.
 int main(int argc, char **argv)
 {
     QApplication qapp(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Checked first: without a folder for the pictures the rig need not start.
+    if (!QDir().mkpath(out))
+        return 4;
     QTemporaryDir dir;
     // The folder must be filled before the rig starts, because the launcher options below point to
     // it. It is declared ahead of the rig, so it is deleted only after the rig is gone.
@@ -78,22 +102,29 @@
     form->comboBox_errorChoose->setCurrentIndex(form->comboBox_errorChoose->findData(0x7A0));
 
     QWidget *w = f->widget();
-    w->resize(1500, 640);
-    w->show();
     const QStringList tabs{"current", "dictionary", "blackbox"};
-    for (const QString theme : {"Normal", "Light", "Dark"}) {
-        screens::setTheme(r.app(), theme);
-        for (int t = 0; t < 3; ++t) {
-            // Every axis pane is switched, since one grab covers the whole window. The index t
-            // also picks the file name, so the names in tabs must follow the tab order of the
-            // form.
-            for (ErrorAxisFunc *p : f->axisFuncs())
-                p->form()->tabWidget->setCurrentIndex(t);
-            // Runs the event loop so that the new theme and tab are laid out and painted before
-            // the grab.
-            QTest::qWait(200);
-            w->grab().save(out + "/alarm-window-" + tabs.at(t) + "-" + theme + ".png");
+    bool saved = true;
+    // The small size comes after every picture of the usual one, because a window that was
+    // squeezed may be laid out differently once it grows back.
+    for (const bool squeezed : {false, true}) {
+        w->resize(squeezed ? QSize(1000, 480) : QSize(1500, 640));
+        w->show();
+        for (const QString theme : {"Normal", "Light", "Dark"}) {
+            screens::setTheme(r.app(), theme);
+            for (int t = 0; t < 3; ++t) {
+                // Every axis pane is switched, since one grab covers the whole window. The index
+                // t also picks the file name, so the names in tabs must follow the tab order of
+                // the form.
+                for (ErrorAxisFunc *p : f->axisFuncs())
+                    p->form()->tabWidget->setCurrentIndex(t);
+                // Runs the event loop so that the new size, theme and tab are laid out and
+                // painted before the grab.
+                QTest::qWait(200);
+                const QString name = tabs.at(t) + "-" + theme + (squeezed ? "-small" : "");
+                // The call stands first so that one failure does not skip the later pictures.
+                saved = takePicture(w, out + "/alarm-window-" + name + ".png") && saved;
+            }
         }
     }
-    return 0;
+    return saved ? 0 : 4;
 }
